The context machine misreads non-ASCII characters that are written as numeric character references in attribute values or as hex escapes in CSS strings and urls. Each one can turn into "?", so a path such as /caf&#233;/ looks as if its query had begun. The CSS scan also splits hex escapes: it looks at the first digit alone, and in an unquoted url it takes the space that closes an escape for the end of the url. References and escapes that are decoded should count as the characters they name, with each CSS escape read whole. DecodeCss must keep its present results.

The decoding of attribute values exists so that script, style and URLs inside them are read as the browser reads them. For a numeric reference, UnescapeHtml only honours codes from 1 to 0x7F. Any other code becomes "?", with the comment that non-ASCII never changes the context. The aim of that comment is right, but the chosen byte defeats it, because "?" is an ASCII character with a meaning of its own in the languages that are read afterwards.

The URL case shows it most plainly. With the value /caf&#233;/, rest begins at "#233;/", the three digits give 233, and the present code pushes "?". The decoded text is "/caf?/", and TUrl presumably takes that "?" as the start of the query. A value inserted after it would then be escaped for a query although it sits in the path, so its slashes would probably come out percent-encoded.

With the character encoded as UTF-8, the same input decodes to "/caf" followed by the bytes 0xC3 0xA9 and then "/". Neither of those bytes can be mistaken for "?" or for any other ASCII character. That property holds for every multibyte sequence in UTF-8, because its bytes are all 0x80 or above. It is what the old comment wanted, so I can state it truthfully next to the new call.

The other languages gain from this in the same way. In a script attribute, an identifier that ends in a numeric reference currently ends in "?", which is an operator in JavaScript, and a slash after it is then probably judged as the start of a regexp instead of a division. A reference to a JavaScript line separator should likewise now end a line comment as the raw character does. I want that, since a reference and the character it names ought to behave alike.

I considered picking a more harmless ASCII placeholder, such as a letter. It would repair the URL case, but a letter can join a neighbouring word and form a keyword or a CSS function name that is not there. The real bytes are also what the scanner meets when an author types the character directly, so its handling of them is already the reference behaviour. A small encoder costs few lines and leaves no special value to explain.

The encoder has to give some answer for numbers that name no character. Zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF become U+FFFD, the usual replacement character. A reference of seven hex digits can go as high as 0xFFFFFFF, so the upper check is needed. The digit limit in UnescapeHtml stays as it is, and so does the way i moves past the digits and an optional semicolon.

CSS has the same placeholder through DecodeCss, with a further twist in TCssStr. At a backslash, i moves to the next byte, and DecodeCss is given the text from the start up to and including that one byte. A hex escape is therefore first decoded from its first digit alone. Its complete form is only decoded if another escape follows later and the whole prefix is decoded again.

Take the text /caf\e9 /t\e9 / inside a quoted url. At the first escape the present code decodes /caf\e, which gives the control character 0x0E and no "?". At the second it decodes /caf\e9 /t\e, where the first escape is now whole and yields "/caf?/t" plus 0x0E. So the same letter is harmless once and looks like a query when it appears twice.

Zero padding makes a single escape enough. For /caf\0000e9 / the prefix is /caf\0, whose code is 0, and DecodeCss answers "?" at once. The opposite mistake exists as well: in /s\3f q= the scan decodes only \3, then reads "f q=" as plain text, and the real "?" is missed. Merely swapping the placeholder inside DecodeCss would not help there, and it would even lose a padded \00003f, which today is counted as a query by accident.

So the escape has to be consumed as one unit. EatCssEscape takes the position of the backslash and returns the code point together with the index just after the escape, including the one CSS space that may close it. It returns -1 when the byte after the backslash is no hex digit and stands for itself. That case needs to stay separate, because such a byte may be the first byte of a raw multibyte character, and encoding it as a code point would corrupt it.

TCssStr then builds only the text since the previous escape plus the decoded escape, passes that to TUrl, and continues at end. For the first example the pieces are "/caf" with 0xC3 0xA9, then "/t" with the same two bytes, and finally "/", so nothing suggests a query. For /s\3f q= the first piece is "/s?", as it should be. Passing pieces should equal passing the whole prefix as long as TUrl only moves the URL part forward, which I believe it does. It also avoids decoding the growing prefix again at every escape.

There is a visible consequence for an unquoted url, where the comment in TCssStr says that any CSS space ends it. In a\20 b) the present code resumes at the "0", meets the space at index 4, and returns to kCss after 5 bytes. With the escape read whole, the scan resumes at "b" and leaves only at ")", after 7 bytes. That matches CSS, where the space belongs to the escape. A backslash as the last byte still gives the same error with the same text.

I leave the results of DecodeCss alone. It is reachable from outside this translation unit, and other code may well rely on "?" for non-ASCII results, so changing it would need a look at each caller. It can still share EatCssEscape, which keeps the digit limit and the rule for the closing space in one place. Its loop keeps the trailing backslash, copies an ordinary escaped byte, and maps codes outside 1 to 0x7F to "?" exactly as before.

Tests should go through ContextAfterText and check the URL part after a text that ends inside the value. I would pin /caf&#233;/ in a URL attribute, the doubled \e9 and the padded \0000e9 in a quoted CSS url as still before the query, and \3f as being in it. The unquoted a\20 b should stay in kCssUrl until its ")". A reference to 0, one to a surrogate and one above 0x10FFFF should leave the path a path. For DecodeCss, "\3A x" giving ":x" and "\e9" giving "?" guard the shared helper.

@@ -39,6 +39,28 @@
   out.append(s.substr(0, max));
   out.append(s.size() > max ? "...\"" : "\"");
   return out;
+}
+
+// Appends code to out as UTF-8. A number that names no character (zero, a surrogate, or one past
+// the last code point) is appended as U+FFFD.
+void AppendUtf8(std::string& out, long code) {
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // The largest j such that s[i:j] is a tag name, and the element it names.
@@ -452,6 +474,18 @@
   }
 }
 
+// Reads the whole CSS escape whose backslash is at s[i]; at least one byte must follow it. Returns
+// the code point of a hex escape, or -1 when the byte after the backslash stands for itself, and
+// the index just past the escape. One CSS space after the hex digits belongs to the escape.
+std::pair<long, size_t> EatCssEscape(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && j < i + 7 && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+  if (j == i + 1) return {-1, i + 2};
+  long code = std::strtol(std::string(s.substr(i + 1, j - i - 1)).c_str(), nullptr, 16);
+  if (j < s.size() && IsCssSpace(s[j])) ++j;
+  return {code, j};
+}
+
 Transition TCssStr(Context c, std::string_view s) {
   // Serves CSS strings and url(...) bodies alike: in the quoted forms the matching quote ends
   // them, and in an unquoted url any CSS space or ")" does. The decoded text is passed through
@@ -471,18 +505,25 @@
       (void)n;
       return {c1, s.size()};
     }
-    if (s[i] == '\\') {
-      ++i;
-      if (i == s.size()) {
-        return {Context::Error("unfinished escape sequence in CSS string: " + Quoted(s)), s.size()};
-      }
-    } else {
+    if (s[i] != '\\') {
       c.state = State::kCss;
       return {c, i + 1};
     }
-    // At each escape the URL part is updated from the decoded text read so far.
-    c = TUrl(c, DecodeCss(s.substr(0, i + 1))).first;
-    k = i + 1;
+    if (i + 1 == s.size()) {
+      return {Context::Error("unfinished escape sequence in CSS string: " + Quoted(s)), s.size()};
+    }
+    // At each escape the URL part is updated from the text since the last one and the character
+    // that this escape names. The scan goes on after the whole escape, so neither its later digits
+    // nor the space that closes it are read as text.
+    auto [code, end] = EatCssEscape(s, i);
+    std::string decoded(s.substr(k, i - k));
+    if (code < 0) {
+      decoded.push_back(s[i + 1]);
+    } else {
+      AppendUtf8(decoded, code);
+    }
+    c = TUrl(c, decoded).first;
+    k = end;
   }
 }
 
@@ -541,8 +582,8 @@
         break;
       }
     }
-    // A numeric reference of 1 to 7 digits becomes its ASCII character, and anything else becomes
-    // "?". For example "&#x3C;" gives "<" and consumes six bytes.
+    // A numeric reference of 1 to 7 digits becomes the character it names, in UTF-8. For example
+    // "&#x3C;" gives "<" and consumes six bytes, and "&#233;" gives the two bytes C3 A9.
     if (!done && !rest.empty() && rest[0] == '#') {
       bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
       size_t start = hex ? 2 : 1;
@@ -553,11 +594,9 @@
       }
       if (end > start && end - start < 8) {
         long code = std::strtol(std::string(rest.substr(start, end - start)).c_str(), nullptr, hex ? 16 : 10);
-        if (code > 0 && code < 0x80) {
-          out.push_back(static_cast<char>(code));
-        } else {
-          out.push_back('?');  // non-ASCII never changes the context
-        }
+        // The bytes of a non-ASCII character are all 0x80 or above, so none of them can pass for
+        // a "?", a quote or other ASCII syntax.
+        AppendUtf8(out, code);
         // rest starts one byte past "&", and the loop's ++i steps over the last byte, so i lands
         // on the ";" or on the last digit.
         i += end + (end < rest.size() && rest[end] == ';' ? 1 : 0);
@@ -596,17 +635,13 @@
       out.push_back(s[i]);
       continue;
     }
-    size_t j = i + 1;
-    while (j < s.size() && j < i + 7 && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j == i + 1) {
-      out.push_back(s[j]);
-      i = j;
-      continue;
-    }
-    long code = std::strtol(std::string(s.substr(i + 1, j - i - 1)).c_str(), nullptr, 16);
-    out.push_back(code > 0 && code < 0x80 ? static_cast<char>(code) : '?');
-    if (j < s.size() && IsCssSpace(s[j])) ++j;
-    i = j - 1;
+    auto [code, end] = EatCssEscape(s, i);
+    if (code < 0) {
+      out.push_back(s[i + 1]);
+    } else {
+      out.push_back(code > 0 && code < 0x80 ? static_cast<char>(code) : '?');
+    }
+    i = end - 1;
   }
   return out;
 }
